When an MP3 fixture cannot be made, the test should say so and say why. Today a sox failure while make_mp3 renders the tone, or while make_split_mp3s cuts it, goes unnoticed unless lame happens to fail too, and sox's own error text is thrown away. The test then carries on with a bad or empty file and fails somewhere unrelated. A missing capture is just as obscure, because read_capture throws from a vector allocation without naming the file. We want these failures reported where they happen, with the tool's error output or the capture's path, and no intermediate files left behind.

make_mp3 builds one shell string in which sox writes a WAV stream to standard output and lame reads it from standard input, and then it compares the result of std::system with 0. For a pipeline, the shell returns the exit status of the last command, which here is lame. The status of sox is lost, so the ASSERT_EQ really checks half of what it appears to check.

The error text is lost as well, because the sox half ends in 2>/dev/null. When the assertion does fire, the message holds only the status and the command string, and one has to run it by hand to learn what went wrong. make_split_mp3s has the same pipeline in its loop. Its first command, which renders the whole tone to a file, is a single sox call whose status is checked, but its error text is discarded too.

Take a ToneSpec whose synth text sox rejects, on a 44100 Hz stereo tone. Under the present lines sox exits with a non-zero status, its explanation goes to /dev/null, and lame starts with an empty standard input. What std::system returns is then whatever lame makes of that. If lame exits with 0, make_mp3 passes and the test goes on with a useless file. With each tool run separately, sox exiting with 2 makes std::system return 512 on Linux, and the assertion fails at the sox step with that number, the command and sox's text.

The obvious small fix would be pipefail, but std::system uses the system's sh, and pipefail cannot be relied on there. Saving the status of sox to a side file from inside the pipeline would work, but it makes the command harder to read and still needs a temporary file. make_split_mp3s already renders to an intermediate WAV and checks that command by its status, so I extend that pattern: sox writes a file, its status is checked, and only then does lame run.

The audio must not change, because gapless and level tests probably compare against it closely. I keep the sox options -q -R -D -n, the rate, the channels, -b 16 and the effects in the same order. lame still reads from "-", now redirected from the WAV file, so its arguments are the same as today. The one difference in its input is that sox can seek in a real file and so can write the final length into the WAV header, which it may be unable to do on a pipe. The samples are the same.

Both fixture makers need the same synthesis command and the same lame command, so I build each in one small function. At present the synthesis string is written out twice, with only the output target differing. Keeping one version matters here because a split fixture is only meaningful if its tone is made just like a whole one.

Running a tool and judging it becomes run_tool, which returns a testing::AssertionResult. Callers wrap it in ASSERT_TRUE, so the failure stays fatal inside make_mp3 and make_split_mp3s as it is now, and the failure message can carry the contents of the error file. Each command truncates that file when it starts, so the text shown belongs to the command that failed and not to an earlier one.

The intermediate files need care. Today the whole WAV is removed by the last statement of make_split_mp3s, and an ASSERT that fails earlier returns before reaching it, so the file stays beside the fixtures. More temporary files would make that worse. A small RAII class, ScratchFile, removes its file in the destructor, which also runs on the early return from an assertion. It uses the overload of std::filesystem::remove that takes an error_code, because a destructor must not throw, and because the file may not exist if the command never started.

The scratch names are the output path plus a suffix, so they sit in the same directory and differ for each fixture. In the split loop, each part's WAV lives for one iteration, while the whole tone and the error file live for the entire function. The names are a few characters longer than the fixture's own name, which only matters for names close to the file system's limit.

One side effect is that lame's standard error, which currently reaches the console of the test run, now goes into the error file. On success it is dropped with the file, and on failure it appears in the assertion message. With --quiet there should be little of it anyway, and having it attached to the failing assertion is more useful than having it loose in the output.

read_capture has a different cause but the same symptom. If the file cannot be opened, tellg() returns -1, and the cast to std::size_t turns that into 18446744073709551615. Divided by the 4 bytes of a float, this asks for 4611686018427387903 elements, and the vector constructor throws. The test does fail, but with an exception about a vector that does not mention the capture. Keeping the size as a signed std::streamoff lets me test for a negative value and report the path through ADD_FAILURE, which is usable in a function that returns a value. The caller then gets an empty vector.

The read itself is unchecked too. If fewer bytes arrive than the size promised, the rest of the vector keeps its initial zeros, which look exactly like silence in a capture. I compare gcount() with the requested byte count, report both numbers, and shrink the vector to the samples that were really read. The normal path is the same: a 10-byte file still gives 2 samples, and an empty file still gives an empty vector without a failure, since a size of 0 is not negative.

The callers need no changes. The command tests call make_mp3 with a ToneSpec of 5 seconds, the gapless tests use the split version, and the robustness tests read a capture by its path. All signatures stay as they are, and a fixture that is made correctly today passes through the same tools with the same arguments apart from sox's output target. The comment at the top should say that the tools run one command at a time, since that is now the point of the design.

A test of this would pin down three things, using EXPECT_FATAL_FAILURE or EXPECT_NONFATAL_FAILURE from gtest's spi header. A ToneSpec with a nonsense synth text must fail fatally in make_mp3, and the directory must hold no .wav or .log file afterwards. read_capture on a path that does not exist must give one non-fatal failure naming that path, and return an empty vector. The existing gapless tests already exercise the successful route through both fixture makers, so they are the ones to watch for any change in the encoded sound.

@@ -1,5 +1,6 @@
 /*
- * Makes MP3 fixtures by running sox and lame through the shell, and turns captures and decoded
+ * Makes MP3 fixtures by running sox and lame through the shell, one command at a time, so that the
+ * exit status of each is checked and its error output reaches the failure. Turns captures and decoded
  * files into interleaved floats that sound_runs() and peak() measure. EventLog gathers recorded
  * events into one growing list, so an index found by one wait can be the starting point of the
  * next. ControlledOutput wraps a real output and consults a Control block shared with the test,
@@ -12,48 +13,104 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace cadenza::test {
 
+namespace {
+
+// A file needed only while a fixture is made. It is removed when the scope ends, also when a
+// failed ASSERT returns early.
+class ScratchFile {
+  public:
+    explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~ScratchFile() {
+        // The file may never have been written, and a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // The path as it stands in a shell command.
+    std::string quoted() const { return "'" + path_.string() + "'"; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Runs a single command and answers whether it succeeded; a failure carries what the tool wrote
+// to its standard error. Not for pipelines: the shell reports the status of the last command only.
+::testing::AssertionResult run_tool(const std::string& cmd, const ScratchFile& errors) {
+    const int status = std::system((cmd + " 2>" + errors.quoted()).c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    std::ifstream in(errors.path());
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    return ::testing::AssertionFailure() << "status " << status << " from: " << cmd << "\n" << text;
+}
+
+// Renders the tone into a 16-bit WAV file.
+std::string synth_command(const ToneSpec& spec, const ScratchFile& wav) {
+    return "sox -q -R -D -n -r " + std::to_string(spec.rate) + " -c " + std::to_string(spec.channels) +
+           " -b 16 -t wav " + wav.quoted() + " synth " + std::to_string(spec.secs) + " " + spec.synth +
+           " vol " + std::to_string(spec.amplitude);
+}
+
+// Encodes a WAV file, which lame reads from its standard input.
+std::string lame_command(const ToneSpec& spec, const ScratchFile& wav, const std::filesystem::path& out) {
+    return "lame --quiet " + spec.lame_args + " - '" + out.string() + "' <" + wav.quoted();
+}
+
+} // namespace
+
 void make_mp3(const std::filesystem::path& out, const ToneSpec& spec) {
-    std::string cmd = "sox -q -R -D -n -r " + std::to_string(spec.rate) + " -c " +
-                      std::to_string(spec.channels) + " -b 16 -t wav - synth " + std::to_string(spec.secs) +
-                      " " + spec.synth + " vol " + std::to_string(spec.amplitude) +
-                      " 2>/dev/null | lame --quiet " + spec.lame_args + " - '" + out.string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const ScratchFile wav(out.string() + ".wav");
+    const ScratchFile errors(out.string() + ".log");
+    ASSERT_TRUE(run_tool(synth_command(spec, wav), errors));
+    ASSERT_TRUE(run_tool(lame_command(spec, wav, out), errors));
 }
 
 void make_split_mp3s(const std::filesystem::path& first, const std::filesystem::path& second,
                      const ToneSpec& spec, double split_secs) {
     // The tone is rendered once and then cut, so its phase runs on across the join; two separate
     // syntheses would each start afresh.
-    auto whole = first.string() + ".whole.wav";
-    std::string cmd = "sox -q -R -D -n -r " + std::to_string(spec.rate) + " -c " +
-                      std::to_string(spec.channels) + " -b 16 '" + whole + "' synth " +
-                      std::to_string(spec.secs) + " " + spec.synth + " vol " +
-                      std::to_string(spec.amplitude) + " 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const ScratchFile whole(first.string() + ".whole.wav");
+    const ScratchFile errors(first.string() + ".log");
+    ASSERT_TRUE(run_tool(synth_command(spec, whole), errors));
     // The cut is given in samples (the "s" suffix), so both parts meet at exactly the same frame:
     // 0.5 s at 44100 Hz gives "0 22050s" for the first and "22050s" for the second.
     const std::string cut = std::to_string(static_cast<long>(std::lround(split_secs * spec.rate))) + "s";
     for (const auto& [out, trim] : {std::pair{first, "0 " + cut}, std::pair{second, cut}}) {
-        cmd = "sox -q '" + whole + "' -t wav - trim " + trim + " 2>/dev/null | lame --quiet " +
-              spec.lame_args + " - '" + out.string() + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    }
-    std::filesystem::remove(whole);
+        const ScratchFile part(out.string() + ".wav");
+        ASSERT_TRUE(run_tool("sox -q " + whole.quoted() + " -t wav " + part.quoted() + " trim " + trim, errors));
+        ASSERT_TRUE(run_tool(lame_command(spec, part, out), errors));
+    }
 }
 
 std::vector<float> read_capture(const std::filesystem::path& raw) {
     std::ifstream in(raw, std::ios::binary | std::ios::ate);
-    auto size = static_cast<std::size_t>(in.tellg());
-    // Opening at the end makes tellg() the file size; a trailing partial float is dropped, so 10
-    // bytes give 2 samples.
-    std::vector<float> out(size / sizeof(float));
+    // Opening at the end makes tellg() the file size, or -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        ADD_FAILURE() << "cannot open capture " << raw;
+        return {};
+    }
+    // A trailing partial float is dropped, so 10 bytes give 2 samples.
+    std::vector<float> out(static_cast<std::size_t>(size) / sizeof(float));
+    const auto bytes = static_cast<std::streamsize>(out.size() * sizeof(float));
     in.seekg(0);
-    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size() * sizeof(float)));
+    in.read(reinterpret_cast<char*>(out.data()), bytes);
+    if (in.gcount() != bytes) {
+        // The samples that never arrived would otherwise stay 0 and pass for silence.
+        ADD_FAILURE() << "read " << in.gcount() << " of " << bytes << " bytes of capture " << raw;
+        out.resize(static_cast<std::size_t>(in.gcount()) / sizeof(float));
+    }
     return out;
 }
 
